The bets file viewer counts the loaded bets, but it can only go to a position by ticket number. Someone looking for bet 8 has to work out which ticket of six holds it and then count across the columns, and the screen does not say which bets the current ticket shows.

Show the range of bet numbers on the ticket being viewed, and add a box "Ir a apuesta :" that works on Enter. It should show the ticket holding that bet and highlight its column. A number outside the loaded bets should give an error and leave the view as it is. The box should be usable under the same conditions as the existing go-to box.

The viewer works in tickets. The navigation pictures call a step on `logica_`, and Enter in `txtIrBoleto_` passes its raw text to `logica_.IrBoleto`. `Refrescar` then writes the loaded count into `lblApuCargadas_` and the position into `lblNumeroBoleto_`. The count is in bets and the position is in tickets, and nothing on the screen connects the two units.

The arithmetic is simple, but the user has to do it. With 14 bets loaded there are three tickets, and bet 8 is the second column of ticket 2. At present the user types 2 in the ticket box and counts columns. Typing 8 there asks for ticket 8, which `IrBoleto` treats as an error because only tickets 1 to 3 exist.

I want the conversion in both directions. Going from a ticket to its bets, a label shows the first and last bet number of the current ticket. Going from a bet to its ticket, a second go-to box takes a bet number. Two small file-local functions hold the formulas: `PrimeraApuesta` gives `(boleto - 1) * kColumnasBoleto + 1`, and `BoletoDeApuesta` gives `(apuesta - 1) / kColumnasBoleto + 1`. Both count from 1, as the player does, so bet 6 stays on ticket 1 and bet 7 opens ticket 2.

I considered letting the existing box accept either a ticket or a bet, but small numbers would be ambiguous and 2 would no longer have one meaning. A separate box keeps the behaviour of `txtIrBoleto_` intact. The two boxes do need the same validator, width, alignment and initial "1", so I build both with one local lambda, `cajaIr`, and do not copy the setup. The ticket box keeps its object name and its settings.

For the jump itself I reuse `logica_.IrBoleto` with the computed ticket as text. It is the public step that shows an arbitrary ticket, so the form does not write `BoletoVisualizado` directly and skip whatever else that step does. The bet number must be checked first, though. If I passed an excessive bet straight through, the user would probably read a message about a ticket number they never typed. Worse, with 14 bets loaded, bet 15 converts to ticket 3, which exists, so `IrBoleto` would accept it and show a ticket that does not contain that bet.

The range check therefore belongs in the new handler and uses `lblApuCargadas` as the upper bound. `QString::toInt` reports failure for empty text, which the validator allows, and for digits that overflow an int. Those cases, together with 0 and anything above the count, lead to one error through `interaccion_` that states the valid range. The handler then returns before touching the ticket or the highlighted bet, so a wrong number leaves the view as it was.

Reaching the right ticket is only half the answer, because six columns are shown side by side. I also highlight the column of the requested bet. The cells already carry a dynamic property, `signo`, which the style sheet matches, so a second property, `marcada`, with its own background rule fits the way this screen is styled. The rule requires both properties, so it is more specific than the plain `signo` rule and overrides only the background.

A Qt style sheet does not re-evaluate a property selector when the property changes after the widget has been polished. `Marcar` therefore unpolishes and polishes the label again, then requests a repaint. It returns early when the value is already correct. That matters because `Refrescar` covers all 72 cells and also runs whenever a file read yields to the interface. Without the early return, each of those refreshes would restyle every cell for nothing.

The screen has to remember which bet was requested. I store the bet number, not a column, as a dynamic property of the form named by `kApuestaMarcada`. An unset property converts to 0, which matches no bet, so no initialisation is needed. Storing the bet number also makes navigation behave sensibly: the highlight disappears on other tickets and returns when the user comes back to the ticket that holds the bet, with no need to clear it in every navigation handler.

The number is only meaningful for the file it was looked up in. `Abrir` returns true when a file has been read and false when the dialog is cancelled or the read fails, so I reset the property only on true. Cancelling the dialog then keeps the highlight on the file still loaded. A failed read probably leaves no ticket to show, and in that case the `hay` condition suppresses the highlight anyway, though what remains after a failure partway through a file still has to be checked.

With 14 bets loaded, entering 8 in the new box computes 7 / 6 + 1, which is ticket 2. `Refrescar` then writes "Apuestas : 7 a 12", and the column with index 1 matches because 7 + 1 is 8, so cells 12 to 23 are highlighted. Entering 14 shows ticket 3 with "Apuestas : 13 a 14" and highlights the second column again. Entering 15 produces the error "El número de apuesta debe estar entre 1 y 14." and changes nothing else.

The last ticket may hold fewer than six bets, so the upper end of the range is the smaller of the sixth bet and the loaded count. With no ticket on display both ends are 0 and the label reads "Apuestas : 0 a 0", in keeping with the "Boleto : 0/0" that the ticket label starts with. I leave the two-digit column headers alone, since they number positions within a ticket and are still correct.

The new box follows `navegable`, exactly like `txtIrBoleto_`, so it is disabled with no tickets and while `leyendo_` is set. `Refrescar` finds the box and the range label by object name, since the constructor creates both under the form before its first refresh. I place them in their own row below the bets window because the navigation row already holds four pictures, a label, the ticket box and the close picture, and another box there would probably force the window wider.

A test should load 14 bets and check entries 6, 7, 8 and 14, looking at the ticket, the range text and which cells have `marcada` set. It should also check that 0, 15 and an empty box each raise one error and keep both the ticket and the highlight. Two more cases are worth pinning down: moving away from the highlighted ticket and back, and opening another file, after which no cell is highlighted. Before any file is opened, the new box should be disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a bets file one ticket at a time; logica_ holds the loaded file, the current ticket and
- * the cell texts, and the screen only draws them. The navigation buttons and Enter in the go-to
- * box call a step on logica_ and then Refrescar. The open button reads the file under an Ocupacion
+ * the cell texts, and the screen draws them. The navigation buttons and Enter in the go-to boxes
+ * (by ticket or by bet) call a step on logica_ and then Refrescar. The screen itself only remembers
+ * the bet last asked for, whose column is highlighted whenever its ticket is shown.
+ * The open button reads the file under an Ocupacion
  * guard with leyendo_ set, and Refrescar keeps navigation disabled whenever leyendo_ is set or
  * there are no tickets.
  */
@@ -14,8 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/boton_imagen.h"
 #include "ui/estilo_pantallas.h"
@@ -24,10 +31,32 @@
 
 namespace tanteo {
 
+namespace {
+
+// Dynamic property of the form: the bet whose column is highlighted, 0 or unset for none.
+constexpr char kApuestaMarcada[] = "apuestaMarcada";
+
+// Bets are numbered from 1 through the whole file, six to a ticket.
+std::int32_t PrimeraApuesta(std::int32_t boleto) { return (boleto - 1) * kColumnasBoleto + 1; }
+std::int32_t BoletoDeApuesta(std::int32_t apuesta) { return (apuesta - 1) / kColumnasBoleto + 1; }
+
+// Sets the "marcada" property of a cell. The style sheet only looks at it again when the cell is
+// polished anew, which is skipped when nothing changes.
+void Marcar(QWidget* celda, bool marcada) {
+  if (celda->property("marcada").toBool() == marcada) return;
+  celda->setProperty("marcada", marcada);
+  celda->style()->unpolish(celda);
+  celda->style()->polish(celda);
+  celda->update();
+}
+
+}  // namespace
+
 FrmVisualizar::FrmVisualizar(Interaccion& interaccion, QWidget* parent)
     : PantallaUtilidad(QStringLiteral("frmVisualizar"), QStringLiteral("VISUALIZAR ARCHIVO DE APUESTAS"),
                        QStringLiteral("QLabel[signo=\"true\"] { background:#FFFFFF; color:#1F3A5F; font-weight:bold; "
                                       "border:1px solid #C9D9EA; }"
+                                      "QLabel[signo=\"true\"][marcada=\"true\"] { background:#FFE9A8; }"
                                       "QLabel[numero=\"true\"] { background:#2A5282; color:white; font-weight:bold; "
                                       "border-radius:3px; }"
                                       "QLabel#lblNumeroBoleto { color:#1F3A5F; font-weight:bold; font-size:11pt; }"),
@@ -82,12 +111,22 @@
   lblNumeroBoleto_->setObjectName(QStringLiteral("lblNumeroBoleto"));
   lblNumeroBoleto_->setAlignment(Qt::AlignCenter);
   lblNumeroBoleto_->setMinimumWidth(150);
-  txtIrBoleto_ = new QLineEdit(QStringLiteral("1"), this);
-  txtIrBoleto_->setObjectName(QStringLiteral("txtIrBoleto"));
-  // Digits only, empty allowed; IrBoleto receives the raw text and reports through interaccion_.
-  txtIrBoleto_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtIrBoleto_));
-  txtIrBoleto_->setFixedWidth(70);
-  txtIrBoleto_->setAlignment(Qt::AlignRight);
+  // Refrescar finds this label and txtIrApuesta by their object names.
+  auto* lblRangoApuestas = new QLabel(this);
+  lblRangoApuestas->setObjectName(QStringLiteral("lblRangoApuestas"));
+  lblRangoApuestas->setMinimumWidth(190);
+  // The go-to boxes take digits only, empty allowed; what the number means is checked on Enter
+  // and reported through interaccion_.
+  auto cajaIr = [this](const QString& nombre) {
+    auto* caja = new QLineEdit(QStringLiteral("1"), this);
+    caja->setObjectName(nombre);
+    caja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), caja));
+    caja->setFixedWidth(70);
+    caja->setAlignment(Qt::AlignRight);
+    return caja;
+  };
+  txtIrBoleto_ = cajaIr(QStringLiteral("txtIrBoleto"));
+  QLineEdit* txtIrApuesta = cajaIr(QStringLiteral("txtIrApuesta"));
   imgVolver_ = CrearVolver();
 
   // The image buttons from CrearBoton are cast to EtiquetaPulsable to reach their pulsada signal;
@@ -106,11 +145,27 @@
     logica_.IrBoleto(txtIrBoleto_->text().toStdString(), interaccion_);
     Refrescar();
   });
-  // leyendo_ is set only for the span of the read, under the same busy guard.
+  // The bet is checked here and not left to IrBoleto: a number just past the last bet can still
+  // fall on an existing ticket.
+  connect(txtIrApuesta, &QLineEdit::returnPressed, this, [this, txtIrApuesta] {
+    bool valida = false;
+    const std::int32_t apuesta = txtIrApuesta->text().toInt(&valida);
+    if (!valida || apuesta < 1 || apuesta > logica_.lblApuCargadas) {
+      interaccion_.Error(QStringLiteral("El número de apuesta debe estar entre 1 y %1.")
+                             .arg(logica_.lblApuCargadas)
+                             .toStdString());
+      return;
+    }
+    logica_.IrBoleto(std::to_string(BoletoDeApuesta(apuesta)), interaccion_);
+    setProperty(kApuestaMarcada, apuesta);
+    Refrescar();
+  });
+  // leyendo_ is set only for the span of the read, under the same busy guard. The highlighted bet
+  // belongs to the file it was looked up in, so a newly read file starts without one.
   connect(cmdDesdeFichero_, &QToolButton::clicked, this, [this] {
     Ocupacion ocupacion(*this);
     leyendo_ = true;
-    logica_.Abrir(interaccion_, Barra());
+    if (logica_.Abrir(interaccion_, Barra())) setProperty(kApuestaMarcada, 0);
     leyendo_ = false;
   });
 
@@ -131,6 +186,14 @@
   cuerpo->setSpacing(8);
   cuerpo->addLayout(fila.fila);
   cuerpo->addWidget(ventana);
+  // The bets of the ticket and their go-to box have a row of their own, right under the window.
+  auto* pieApuesta = new QHBoxLayout;
+  pieApuesta->addWidget(lblRangoApuestas);
+  pieApuesta->addSpacing(14);
+  pieApuesta->addWidget(Titulo(QStringLiteral("Ir a apuesta :")));
+  pieApuesta->addWidget(txtIrApuesta);
+  pieApuesta->addStretch();
+  cuerpo->addLayout(pieApuesta);
   cuerpo->addLayout(pie);
   MontarConTitulo(*this, cuerpo);
   // Only the open and back buttons are handed to the busy guard; navigation is handled through
@@ -144,6 +207,17 @@
   txtFicheroASCII_->setToolTip(Q(logica_.tooltipFicheroASCII));
   lblApuCargadas_->setText(QString::number(logica_.lblApuCargadas));
   lblNumeroBoleto_->setText(Q(logica_.lblNumeroBoleto()));
+  // The last ticket may stop short of six bets; with no ticket shown the range is "0 a 0".
+  const bool hay = logica_.HayBoletos();
+  const std::int32_t primera = hay ? PrimeraApuesta(logica_.BoletoVisualizado) : 0;
+  const std::int32_t ultima = hay ? std::min(primera + kColumnasBoleto - 1, logica_.lblApuCargadas) : 0;
+  findChild<QLabel*>(QStringLiteral("lblRangoApuestas"))
+      ->setText(QStringLiteral("Apuestas : %1 a %2").arg(primera).arg(ultima));
+  const std::int32_t marcada = property(kApuestaMarcada).toInt();
+  for (int c = 0; c < kColumnasBoleto; ++c) {
+    const bool esMarcada = hay && primera + c == marcada;
+    for (int i = c * 12; i < (c + 1) * 12; ++i) Marcar(lblColumna_[i], esMarcada);
+  }
   const auto celdas = logica_.lblColumna();
   // The loop runs over the logic's cells, so lblColumna() must never return more entries than
   // there are labels.
@@ -154,6 +228,7 @@
   imgPrimero_->setEnabled(navegable);
   imgUltimo_->setEnabled(navegable);
   txtIrBoleto_->setEnabled(navegable);
+  findChild<QLineEdit*>(QStringLiteral("txtIrApuesta"))->setEnabled(navegable);
   imgAvanzar_->setEnabled(navegable && logica_.PuedeAvanzar());
   imgRetroceder_->setEnabled(navegable && logica_.PuedeRetroceder());
 }
